The client-link tests that check what a walk holds, what Delete holds and how the last Release ends build their shapes from left links. A mistake in how a tree follows or remembers a RightChild link could pass all three. Please cover the right side for both tree kinds: lookups, free-space search, Add and Delete through a chain joined by RightChild; Delete of a client's node hanging on its parent's right; and teardown of loops that pass through a right link, including a node that is its own right child. The existing left-hand checks must stay as strict as they are.

The three typed tests concerned share one habit. The fixture offers `link_left` and nothing for the other side, and `node` can hang a new node only as a left child. Whoever writes a case with these helpers gets a left-hand shape without deciding on it, and that is how the right side drops out.

In the Delete test, the library's top has value 10 and the client's node "c" has value 5, linked by `link_left`. Delete therefore finds "c" below a smaller-side link. The `on_value` hook then clears TopNode, so the parent is kept alive by the walk. If Delete held the parent only when it had gone left, this test would still pass.

The teardown test has two loops. In one, the client's node answers itself through `left_getter`. In the other, a library node with value 3 is the left child of the client's node 5, and `link_left` joins the client's node back below it. In both loops the way round uses LeftChild at every step, so a teardown that recognises a repeated node only when it arrives by a left link would satisfy both.

The walk test is the third. Its left chain has to stay, because it pins that the leftmost node is the end of the chain and that the free place is on side 0. A right chain gives different answers to the same questions. I therefore prefer a second test with its own expectations to one body with a table of expected values, which would be harder to read than the two tests.

For the helpers I introduce a small enum, `Side`, and replace `link_left` with `link`, which takes the side first. The step that sets only the child link becomes `hang`. The right chain needs that step alone, because it must have no ParentNode links, and so does the node that is its own right child. `node` takes an optional side that defaults to left, so a call that gives only a value and a key means what it means today.

A separate `link_right` beside `link_left` would be the smaller step. However, the Delete test and the teardown table both choose the side from a variable, so each would need its own branch between two function names. One function with a side parameter keeps that choice in one place.

In the right chain, the client's node has value 100 and its left getter answers B with value 50. B's right child is C with 60, and C's right child is D with 70. The client's node still enters the chain by its left child, because `left_getter` is the only hook `ClientNode` has for answering a child link. That suits the ordering, since 50, 60 and 70 are all below 100. As in the left chain, the walk is what keeps B alive, B keeps C, and the test itself keeps each D.

The expected answers follow from those values. FindInHeap for 70 and "d" gives the node 70. GetLeftMostElement stops at B and gives 50, because B has no left child. FindFreeSpace for 75 gives the node 70 and side 1. I use 75 and not 70 so that the case does not depend on where a value equal to a node's goes. Add of 75 takes Count from 4 to 5, and Delete of "d" brings it back to 4.

Cleaning up needs care. Add hangs its new node on the right of one of the D nodes, and in Heap that node probably refers back to its parent. The test must therefore clear RightChild on every kept D. Clearing LeftChild, as the left-hand test does, would leave a cycle alive, and the check in `LibraryTest` that no library object survives a test would fail.

The Delete test becomes a loop over the two sides. The left pass keeps 10 over 5 and the same calls. The right pass uses 10 over 15 and deletes "c" with value 15. Both passes expect VARIANT_TRUE and a Count of 1. Each pass creates a fresh tree, because the previous one ends with TopNode cleared and its Count at 1, and the scoped trace names the side if a check fails.

For teardown, a table of shapes replaces the two strings, and the string comparison `loop == loops[0]` goes with them. The table has the node as its own left child and as its own right child, and then the four combinations of the side on which the library child hangs and the side of the link back. The mixed combinations matter because a walk that handles a purely left or purely right loop could still miss one that changes side. With Counts of 1, 2 and 1000000 this makes eighteen teardowns where there are six today.

The node that is its own right child needs no new hook. `hang` stores the node in its own RightChild before `keeps_children` is set, and from then on the node ignores every request to cut the link. `disarm` switches that flag off and clears both child links, so the reference the node holds on itself goes at the end of the pass. The own-left case keeps its getter, which answers the node whatever has been stored.

As an example, take the client's node 5 with a library child on its right and a right link back, at Count 1000000. Today no case builds this, so a teardown that went round it for ever would go unnoticed. With the new table the child has value 8. Such a teardown would pass the 10000 calls that `ClientNode` allows, after which `refused()` is true and the check fails with the shape and Count in its trace. The library child keeps the value 3 when it hangs on the left.

What these cases pin down is the promise the tests already state, now applied to both sides, and I expect the trees to keep it because nothing in that promise depends on the side. That still has to be confirmed by running both tree kinds, including the checked build, where a freed block is poisoned. The comment above the teardown test names only left-hand shapes, so it has to describe either side.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr HRESULT kNotSet = static_cast<HRESULT>(0x800A005B);
+
+/// The side of its parent a child hangs on.
+enum Side { kLeft, kRight };
 
 template <class Tree>
 class ClientLinkTest : public LibraryTest {
@@ -37,18 +40,22 @@
     p.Attach(new Client(v, Bytes(reinterpret_cast<const char*>(key), 2 * std::wcslen(key))));
     return p;
   }
-  /// A new library node, hung as the left child of `parent` when there is one.
-  static ComPtr<Node> node(float v, const wchar_t* key, Node* parent = nullptr) {
+  /// A new library node, hung as the child of `parent` on `side` when there is a parent.
+  static ComPtr<Node> node(float v, const wchar_t* key, Node* parent = nullptr, Side side = kLeft) {
     ComPtr<Node> n = create<Node>(Kind<Tree>::node());
     Bstr k(key);
     EXPECT_EQ(n->put_Value(v), S_OK);
     EXPECT_EQ(n->put_ItemKey(k.get()), S_OK);
-    if (parent) link_left(parent, n.Get());
+    if (parent) link(side, parent, n.Get());
     return n;
   }
-  /// parent.LeftChild := child, and child.ParentNode := parent where nodes have one.
-  static void link_left(Node* parent, Node* child) {
-    EXPECT_EQ(parent->putref_LeftChild(child), S_OK);
+  /// parent.LeftChild or parent.RightChild := child; ParentNode is left alone.
+  static void hang(Side side, Node* parent, Node* child) {
+    EXPECT_EQ(side == kLeft ? parent->putref_LeftChild(child) : parent->putref_RightChild(child), S_OK);
+  }
+  /// The same, and child.ParentNode := parent where nodes have one.
+  static void link(Side side, Node* parent, Node* child) {
+    hang(side, parent, child);
     if constexpr (kParentLinks) child->putref_ParentNode(parent);
   }
   /// Lets go of every hook and link of a client's node, so that no cycle through it outlives the test.
@@ -134,28 +141,81 @@
   for (const auto& d : ends) EXPECT_EQ(d->putref_LeftChild(nullptr), S_OK);
 }
 
+// The same with a chain B -> C -> D linked by RightChild alone: D is the greatest node below the
+// client's, and B, which has no left child, is the leftmost.
+TYPED_TEST(ClientLinkTest, WalksHoldWhatTheyReachThroughTheRightLinksOfNodesTheyLetGo) {
+  using Node = typename TestFixture::Node;
+  auto top = this->client(100, L"a");
+  std::vector<ComPtr<Node>> ends;
+  top->left_getter = [&ends](Node** out) {
+    ComPtr<Node> b = TestFixture::node(50, L"b");
+    ComPtr<Node> c = TestFixture::node(60, L"c");
+    ComPtr<Node> d = TestFixture::node(70, L"d");
+    TestFixture::hang(kRight, b.Get(), c.Get());
+    TestFixture::hang(kRight, c.Get(), d.Get());
+    ends.push_back(d);
+    *out = b.Detach();
+    return S_OK;
+  };
+  EXPECT_EQ(this->t->putref_TopNode(top.Get()), S_OK);
+  EXPECT_EQ(this->t->put_Count(4), S_OK);
+
+  float v = 70;
+  Bstr key(L"d");
+  ComPtr<Node> n;
+  ASSERT_EQ(this->t->FindInHeap(&v, key.address(), n.GetAddressOf()), S_OK);
+  ASSERT_TRUE(n);
+  EXPECT_EQ(this->value(n.Get()), 70);
+  n.Reset();
+  ASSERT_EQ(this->t->GetLeftMostElement(n.GetAddressOf()), S_OK);
+  ASSERT_TRUE(n);
+  EXPECT_EQ(this->value(n.Get()), 50);
+  n.Reset();
+  float above = 75;
+  LONG side = -1;
+  ASSERT_EQ(this->t->FindFreeSpace(&above, &side, n.GetAddressOf()), S_OK);
+  ASSERT_TRUE(n);
+  EXPECT_EQ(this->value(n.Get()), 70);
+  EXPECT_EQ(side, 1);
+  n.Reset();
+  EXPECT_EQ(this->add(this->t.Get(), 75, L"e"), S_OK);
+  EXPECT_EQ(this->count(this->t.Get()), 5);
+  VARIANT_BOOL deleted = VARIANT_FALSE;
+  EXPECT_EQ(this->t->Delete(key.get(), 70, &deleted), S_OK);
+  EXPECT_EQ(deleted, VARIANT_TRUE);
+  EXPECT_EQ(this->count(this->t.Get()), 4);
+  EXPECT_FALSE(top->refused());
+  this->disarm(top.Get());
+  for (const auto& end : ends) EXPECT_EQ(end->putref_RightChild(nullptr), S_OK);
+}
+
 // A client's node whose Value getter clears TopNode while Delete stands on it: the library's top,
 // its parent, goes from the tree, but the walk still holds it.
 TYPED_TEST(ClientLinkTest, DeleteHoldsTheParentOfAClientsNodeAcrossItsCalls) {
-  ComPtr<typename TestFixture::Node> top = this->node(10, L"top");
-  auto c = this->client(5, L"c");
-  this->link_left(top.Get(), c.Get());
-  EXPECT_EQ(this->t->putref_TopNode(top.Get()), S_OK);
-  EXPECT_EQ(this->t->put_Count(2), S_OK);
-  top.Reset();  // the tree holds the top alone
-  TypeParam* tree = this->t.Get();
-  bool cleared = false;
-  c->on_value = [tree, &cleared] {
-    if (!std::exchange(cleared, true)) {
-      EXPECT_EQ(tree->putref_TopNode(nullptr), S_OK);
-    }
-  };
-  Bstr key(L"c");
-  VARIANT_BOOL deleted = VARIANT_FALSE;
-  EXPECT_EQ(this->t->Delete(key.get(), 5, &deleted), S_OK);
-  EXPECT_EQ(deleted, VARIANT_TRUE);
-  EXPECT_EQ(this->count(tree), 1);
-  this->disarm(c.Get());
+  for (const Side side : {kLeft, kRight}) {
+    SCOPED_TRACE(side == kLeft ? "left" : "right");
+    this->t = create<TypeParam>(Kind<TypeParam>::tree());
+    ComPtr<typename TestFixture::Node> top = this->node(10, L"top");
+    const float v = side == kLeft ? 5.f : 15.f;
+    auto c = this->client(v, L"c");
+    this->link(side, top.Get(), c.Get());
+    EXPECT_EQ(this->t->putref_TopNode(top.Get()), S_OK);
+    EXPECT_EQ(this->t->put_Count(2), S_OK);
+    top.Reset();  // the tree holds the top alone
+    TypeParam* tree = this->t.Get();
+    bool cleared = false;
+    c->on_value = [tree, &cleared] {
+      if (!std::exchange(cleared, true)) {
+        EXPECT_EQ(tree->putref_TopNode(nullptr), S_OK);
+      }
+    };
+    Bstr key(L"c");
+    VARIANT_BOOL deleted = VARIANT_FALSE;
+    EXPECT_EQ(this->t->Delete(key.get(), v, &deleted), S_OK);
+    EXPECT_EQ(deleted, VARIANT_TRUE);
+    EXPECT_EQ(this->count(tree), 1);
+    this->disarm(c.Get());
+  }
 }
 
 // A tree's last reference goes inside a call into a client's node (or, for DestroyHeap, inside an
@@ -274,28 +334,42 @@
   }
 }
 
-// A client's TopNode that answers itself as its own LeftChild (or is the left child of its own
-// library child) and keeps every child link it is asked to cut: the last Release enters each node
+// A client's TopNode that is its own child (or a child of its own library child), on either side,
+// and keeps every child link it is asked to cut: the last Release enters each node
 // once and returns, whatever Count says. (The node refuses every call past its bound: a walk that
 // comes round again fails here instead of running for ever.)
 TYPED_TEST(ClientLinkTest, ATeardownEntersEachNodeOnceWhateverTheNodesAnswer) {
   using Node = typename TestFixture::Node;
-  const char* const loops[] = {"its own left child", "the left child of its library child"};
-  for (const char* loop : loops) {
+  struct Loop {
+    const char* top_is;
+    bool own;         // the node is its own child, on the side `back`
+    Side down, back;  // otherwise: where its library child hangs, and the side of the link back
+  };
+  const Loop loops[] = {
+      {"its own left child", true, kLeft, kLeft},
+      {"its own right child", true, kRight, kRight},
+      {"the left child of its left child", false, kLeft, kLeft},
+      {"the right child of its left child", false, kLeft, kRight},
+      {"the left child of its right child", false, kRight, kLeft},
+      {"the right child of its right child", false, kRight, kRight},
+  };
+  for (const Loop& loop : loops) {
     for (const LONG n : {1, 2, 1000000}) {
-      SCOPED_TRACE(std::string(loop) + ", Count " + std::to_string(n));
+      SCOPED_TRACE(std::string(loop.top_is) + ", Count " + std::to_string(n));
       this->t = create<TypeParam>(Kind<TypeParam>::tree());
       auto top = this->client(5, L"top");
       auto* self = top.Get();
-      if (loop == loops[0]) {
+      if (loop.own && loop.back == kLeft) {
         top->left_getter = [self](Node** out) {
           self->AddRef();
           *out = self;
           return S_OK;
         };
+      } else if (loop.own) {
+        this->hang(kRight, self, self);
       } else {
-        ComPtr<Node> below = this->node(3, L"below", top.Get());
-        this->link_left(below.Get(), top.Get());
+        ComPtr<Node> below = this->node(loop.down == kLeft ? 3.f : 8.f, L"below", top.Get(), loop.down);
+        this->link(loop.back, below.Get(), top.Get());
       }
       top->keeps_children = true;
       EXPECT_EQ(this->t->putref_TopNode(top.Get()), S_OK);
